The word list splitter does three jobs at once: it finds where an item starts and ends, decides which items to keep, and counts them against a maximum. ItemsOf wants every item, so it has to pass an enormous limit and a test that always says yes. The scan to the next delimiter is also written out three times, and an item is copied out of the text even when it is then rejected. Please separate splitting from selecting, so that the quoting and blank rules can be read and changed in one place. Both functions must return exactly what they return today.

The template itemsOf takes a text, a limit and a keep predicate, and its single loop does all the work. It skips blanks, reads a quoted or a plain item, steps over the delimiter, and then appends the item if it is not empty and keep accepts it. The loop condition also tests words.size() against the limit. So the rules for where an item ends sit in the same function as the rules for which items the drill wants.

The two users of the template need different things. wordsOf really has a limit, kWordListSlots, and a real predicate, onKeyboard. ItemsOf has neither, so it passes std::numeric_limits<qsizetype>::max() and a lambda that returns true for any string. Those two arguments exist only to switch off features that ItemsOf never asked for, and the limits header is included for the first of them.

The scanning itself is repetitive. The quoted branch walks to the closing quote or the line end, then walks again to the comma or the line end, and the plain branch contains that second walk once more. The three loops differ only in the character they stop at. The set of line ends is kept in isLineEnd alone, but if the bounds test or the call to isLineEnd ever has to change, all three have to change together, and a slip in one of them would make quoted and plain items disagree about where a line stops.

There is a smaller cost as well. Each item is cut out with text.mid into a QString before anything is known about it. An item that onKeyboard then refuses has been copied for nothing. For lists of this kind that is no performance problem, but it follows from the same mixing of jobs: the splitter has to produce an owned string because it is also the place that stores it.

I want the splitter to hand out one item at a time and leave the rest to whoever asks. A function nextItem takes the text as a QStringView and a position by reference, returns the next item that is not empty, and leaves the position behind that item's delimiter. When the text is used up it returns std::nullopt. I prefer the optional to an empty view as the end mark, because an empty item is something the splitter does meet, and it should not share a representation with the end of the text.

The repeated walk becomes a helper, takeUntil, which moves the position to a given stop character or a line end and returns what it passed over. The plain branch calls it with the comma and then chops trailing blanks from the view. The quoted branch steps over the opening quote, calls it with the quote to get the item, and calls it again with the comma, ignoring the result. That second call starts on the closing quote itself, which is harmless because a quote is neither a comma nor a line end.

One alternative is to keep the template and give its limit and predicate default values. That would tidy the call in ItemsOf, but the loop would still mix the jobs and the three scans would remain. Another is to let wordsOf filter the result of ItemsOf. That is short, but it would split and copy the whole text even after the slots are full, whereas the present loop stops as soon as it has enough words. A small reader class would also work, yet its only state would be the text and one position, so a function with a reference parameter is enough.

Views bring a lifetime question. The views from nextItem point into the caller's text, so they must not outlive it. Both wordsOf and ItemsOf receive the text as a const reference that is valid for the whole call, and both turn an item into a QString with toString at the moment they append it. No view leaves either function. onKeyboard has to accept a QStringView for this, and its loop over QChar works unchanged on one.

Take the line ab, "c,d" x as an input. Today the plain branch stops at the first comma and yields ab, then the blank is skipped, the quoted branch yields c,d, and its second loop runs over the closing quote, the blank and the x to the end. With nextItem, the first call returns ab and leaves the position at 3, just behind the comma. The second call skips the blank, gets c,d from takeUntil, discards the rest up to position 11, which is the end, and the third call returns std::nullopt. The list is ab and c,d either way.

For the text ab,あ,cd the two users differ, as they should. ItemsOf gives three items, while wordsOf gives ab and cd, because no key types あ. Today あ becomes a QString before keep refuses it; afterwards onKeyboard looks at a view and nothing is copied. The refused item still uses up no slot, since wordsOf compares the number of kept words with kWordListSlots, and it makes that comparison before it asks for another item.

The edges need care because the loop now ends in a different place. A text that finishes in blanks or a comma must not produce a last empty item, so nextItem keeps looping past empty items and only then reports the end. An unclosed quote such as "ab followed by CR LF and cd must still give ab and cd: the first takeUntil stops at the CR, the second returns at once, and the existing delimiter step treats CR LF as one line end. An opening quote as the very last character leaves the position at the end, where sliced with a length of zero is valid.

Nothing changes for callers. The word list document code passes ItemsOf both imported text and decoded file contents, and it gets the same items in the same order. A test should pin down the quoted line above, an unclosed quote before a CR LF, trailing blanks on a plain item, a text of only commas and blanks, and a list in which refused items come before more acceptable words than there are slots. The last case matters most, because the count and the filter now live in wordsOf instead of in the splitter.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a word list into items and loads a list into state.WordList for the drill.
+ * nextItem alone decides where an item starts and ends; its callers decide what to keep.
  * LoadWordList keeps only words that can be typed, up to the number of slots, while ItemsOf
- * returns every item; both use the one splitter, so they agree on where a word starts and ends.
+ * returns every item.
  * LoadWordList reads from the folder it is given and does not call ListFolder itself.
  */
 #include "word/WordLists.h"
@@ -14,8 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
-#include <limits>
+#include <optional>
 
 namespace WordLists {
 
@@ -28,7 +30,7 @@
     return character == u'\r' || character == u'\n';
 }
 
-bool onKeyboard(const QString& word)
+bool onKeyboard(QStringView word)
 {
     for (QChar character : word)
         if (!KeyboardModel::KeyIndexOf(KeyboardModel::AsciiUpper(character)))
@@ -36,34 +38,35 @@
     return true;
 }
 
-// Items in file order, up to limit of them that pass keep.
-template <class Keep> QStringList itemsOf(const QString& text, qsizetype limit, Keep keep)
+// Moves pos to the next stop character or line end, or to the end of the text, and returns what
+// it passed over.
+QStringView takeUntil(QStringView text, qsizetype& pos, QChar stop)
 {
-    QStringList words;
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != stop && !isLineEnd(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// The next item from pos on that is not empty, leaving pos behind its delimiter; nullopt once the
+// text is used up. The item is a view into text, so text must outlive it.
+std::optional<QStringView> nextItem(QStringView text, qsizetype& pos)
+{
     const qsizetype end = text.size();
-    qsizetype pos = 0;
-    // The limit counts kept words, so rejected items use up no slot.
-    while (pos < end && words.size() < limit) {
+    while (pos < end) {
         while (pos < end && isBlank(text[pos]))
             ++pos;
-        QString item;
+        QStringView item;
         // The line ab, "c,d" x gives ab and c,d: the comma inside quotes stays, and whatever
         // follows the closing quote is dropped. An unclosed quote ends with its line.
         if (pos < end && text[pos] == u'"') {
-            const qsizetype start = ++pos;
-            while (pos < end && text[pos] != u'"' && !isLineEnd(text[pos]))
-                ++pos;
-            item = text.mid(start, pos - start);
-            while (pos < end && text[pos] != u',' && !isLineEnd(text[pos]))
-                ++pos;
+            ++pos;
+            item = takeUntil(text, pos, u'"');
+            takeUntil(text, pos, u',');
         } else {
-            const qsizetype start = pos;
-            while (pos < end && text[pos] != u',' && !isLineEnd(text[pos]))
-                ++pos;
-            qsizetype last = pos;
-            while (last > start && isBlank(text[last - 1]))
-                --last;
-            item = text.mid(start, last - start);
+            item = takeUntil(text, pos, u',');
+            while (!item.isEmpty() && isBlank(item.back()))
+                item.chop(1);
         }
         // Step over the delimiter; CR LF is one line end.
         if (pos < end) {
@@ -72,15 +75,26 @@
             ++pos;
         }
         // Blank lines and doubled commas give empty items, which are dropped here.
-        if (!item.isEmpty() && keep(item))
-            words.append(item);
+        if (!item.isEmpty())
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The words the drill can ask for, in file order, as many as there are slots.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype pos = 0;
+    // Only kept words are counted, so rejected items use up no slot.
+    while (words.size() < kWordListSlots) {
+        const std::optional<QStringView> item = nextItem(text, pos);
+        if (!item)
+            break;
+        if (onKeyboard(*item))
+            words.append(item->toString());
     }
     return words;
-}
-
-QStringList wordsOf(const QString& text)
-{
-    return itemsOf(text, kWordListSlots, onKeyboard);
 }
 
 } // namespace
@@ -96,7 +110,11 @@
 
 QStringList ItemsOf(const QString& text)
 {
-    return itemsOf(text, std::numeric_limits<qsizetype>::max(), [](const QString&) { return true; });
+    QStringList items;
+    qsizetype pos = 0;
+    while (const std::optional<QStringView> item = nextItem(text, pos))
+        items.append(item->toString());
+    return items;
 }
 
 WordListLoad LoadWordList(const QString& appDir, int listIndex, AppState& state)
